The UTF-8 fuzz target barely tests the function that says where text arriving in pieces may be cut. It tries one cut per input, at the middle, and an answer of zero bytes always passes. The target should check the answer at cuts all along the input: for valid text it must be exactly the end of the last finished character encoding, and for any bytes it may hold back three at most. Valid text shown piece by piece, with unfinished bytes carried over, must also read as it does whole, in both display modes. Existing checks stay.

The only check on `completeLength` takes the first half of `text`, asks how much of it is complete, and compares `displayable` of the two parts with `displayable` of the whole. That proves the cut does no harm to the display, but it does not prove that the cut is in the right place. If `completeLength` returned 0 for everything, the first part would be empty, the second part would be the whole text, and the check would pass. For invalid text the `!valid` alternative makes the check pass whatever the comparison gives.

The header promises more: the length of the bytes without a sequence at the end that more bytes could still complete. For a prefix of valid UTF-8 this has exactly one right answer, the end of the last code point that ends at or before the cut. I can compute that without calling the function under test. Starting at the cut, I step back while the byte there is a continuation byte, meaning its top two bits are 10. Valid text never starts with such a byte, so the loop stops at 0 at the latest, and a cut at the end of the text stays where it is.

For example, take the four bytes 61 E2 82 AC, the letter a and a euro sign. Today the single cut is at 2, and answers of 0 and 1 both pass, although only 1 is right. With `piece` equal to 1, the new loop asks at 0, 1, 2, 3 and 4 and expects 0, 1, 1, 1 and 4. A function that always returns 0 fails at the cut after the first byte.

Invalid bytes need a weaker expectation. There I only require that the answer is no larger than the prefix and that fewer than four bytes are held back, because a UTF-8 sequence has at most four bytes and an unfinished one at most three. I considered requiring that a second call on the shortened prefix returns its full length, but that is wrong for malformed input. Two E2 bytes in a row should give 1, and the remaining E2 is again a sequence that could be completed. For the bytes 61 FF the new check therefore only tests the bounds.

The second gap is how the function is meant to be used. A reader that receives text in pieces has to keep the unfinished bytes, put the next piece after them and ask again. One cut in the middle never exercises that carrying over. I want a small helper that behaves like such a reader and returns what it has shown, to compare with `displayable` of the whole text. With the same four bytes and `piece` equal to 1, it shows the letter, holds E2, then E2 82, and shows the euro sign when AC arrives. At the end it must hold nothing, since valid text has no unfinished sequence.

I run that comparison for both values of `oneLine`, because the header describes the escaping character by character in either mode. I run it only after the early return for invalid text. The present check already excuses invalid text from comparing equal in parts, and I have no firm promise that lets me ask for more there.

The cut size comes from `piece`, which the provider already draws from 1 to 9. Drawing a new value would change how existing corpus inputs are split into parameters and text, so I avoid it. Stepping by `piece` also keeps the number of calls down for long inputs, while a size of 1 still reaches every cut, including the one at the end of the text.

The middle cut check stays, since its position need not be a multiple of `piece`. The `codePoints` lambda near the end already contains the same continuation byte test in negated form. I have it use the shared predicate, so that the bit mask is written once and its count stays the same.

@@ -10,6 +10,36 @@
 #include "fuzz_check.h"
 #include "fuzz_text.h"
 #include "platform/system/utf8.h"
+
+namespace {
+
+// Whether a byte of valid UTF-8 belongs to the code point begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the last code point of valid UTF-8 that ends at or before `at`.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isContinuation(text[at])) --at;
+    return at;
+}
+
+// Valid text as a reader shows it that gets `piece` bytes at a time: what is complete at once, and an unfinished
+// sequence held back until the next piece.
+std::string shownInPieces(std::string_view text, std::size_t piece, bool oneLine) {
+    using namespace tavix;
+    std::string shown;
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        held += text.substr(at, piece);
+        const std::size_t ready = completeLength(held);
+        FUZZ_CHECK(ready <= held.size());
+        shown += displayable(std::string_view(held).substr(0, ready), oneLine);
+        held.erase(0, ready);
+    }
+    FUZZ_CHECK(held.empty());
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavix;
@@ -32,6 +62,13 @@
     FUZZ_CHECK(displayable(text.substr(0, whole), false) + displayable(text.substr(whole), false) ==
                    displayable(text, false) ||
                !valid);
+    // Wherever the bytes are cut, no more than an unfinished sequence is held back: three bytes at most, and in valid
+    // text exactly those past the last whole code point.
+    for (std::size_t at = 0; at <= text.size(); at += piece) {
+        const std::size_t complete = completeLength(std::string_view(text).substr(0, at));
+        FUZZ_CHECK(complete <= at && at - complete < 4);
+        if (valid) FUZZ_CHECK(complete == codePointEnd(text, at));
+    }
 
     // In pieces of one size, and in pieces that grow, the verdict is the same.
     Utf8Validator even;
@@ -44,6 +81,11 @@
     }
     FUZZ_CHECK(growing.valid() == valid);
     if (!valid) return 0;
+
+    // Shown piece by piece as it arrives, the text reads as it does whole.
+    for (const bool oneLine : {false, true}) {
+        FUZZ_CHECK(shownInPieces(text, piece, oneLine) == displayable(text, oneLine));
+    }
 
     const std::size_t all = graphemeCount(text);
     FUZZ_CHECK(all == fuzz::characters(text));
@@ -59,7 +101,7 @@
     // The cut for display: the same, but short of any character past 31 code points.
     const std::string_view shown = displayPrefix(text, count);
     const auto codePoints = [](std::string_view t) {
-        return std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return std::count_if(t.begin(), t.end(), [](char c) { return !isContinuation(c); });
     };
     FUZZ_CHECK(cut.substr(0, shown.size()) == shown && isValidUtf8(shown));
     FUZZ_CHECK(static_cast<std::size_t>(codePoints(shown)) <= count * kMaxCharacterCodePoints);
